The selection tests spell out every mouse gesture in viewport terms. A click on row 6's indicator first asks a helper for that place on a named grid and then clicks through the fixture, so the grid is named at least twice. Drags repeat viewport, button and modifier for each press and release. This buries the row and column numbers a test is about, and where two grids are in scope, a place from one can be sent to the other. Let the tests state gestures by those numbers through the fixture, with the same events and every check unchanged.

The fixture has one mouse method, `Click`, which takes a `QPoint` and passes it to `QTest::mouseClick` on the grid's viewport with the left button. No test thinks in points, though. Each one wants the indicator of row 6, or the cell at column 4 and row 9, or the title of column 3. So all but one of the calls first turn their numbers into a point through `IndicatorCenter`, `CellCenter` or `TitleLeafCenter`, and that conversion is written out again at every such click.

The cost is easiest to see in the title clicks. `g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[3]))` names `g` three times to say a single thing, which is that the title of column 3 is clicked. The indicator and cell clicks name it twice. In `rowGestures` the sequence of rows and modifiers is the whole content of the test, and it is the part that a reader has to pick out from between the repeated words.

The repetition also leaves room for a mistake. `rowGestures` has both `g` and `r` in scope in its second half, and the title test has both `g` and `m`. A call such as `r.Click(CellCenter(g.grid, 1, 1))` would compile and would click one grid at a place worked out from the other. If both grids happened to have the same layout, the test would even pass, and the slip would surface only when one of them scrolled or got different titles.

The natural home for the conversion is the fixture, because it already owns both the grid and the click. I add `ClickCell`, `ClickIndicator` and `ClickTitle`, each a single call to `Click` with the point taken from the fixture's own `grid`. They take the numbers first and the modifiers last with `Qt::NoModifier` as the default, as `Click` and `Key` do. The wrong-grid mistake can then no longer be written in such a click.

For `ClickCell` I keep the argument order of `CellCenter`, column before row. Row before column might read better beside the expected strings, such as "rows 6-9 cols 3-4", but then two functions that take the same pair of ints would disagree about the order. The compiler cannot catch a swapped pair, so one order throughout is safer.

`ClickTitle` takes the column's number in the grid's `Columns()`, which is what the tests index by today. That is not the same as a position among the shown columns: `TitleLeafCenter` asks the grid for `VisiblePosition` before it looks up the title leaf. By going through `Columns()[column]` and leaving the rest to `TitleLeafCenter`, the new method keeps that translation in one place and stays correct for a grid with a hidden column before the one clicked.

One title click does not fit this shape. The click on the shared upper cell of the multi-level titles goes to the centre of a title node's rectangle, and that node belongs to three columns instead of one. I leave it on plain `Click` with a point. This is also why `Click` stays public in the fixture and is not folded into the new methods: it remains the way to reach a place that has no number of its own.

The drags have the same trouble in another form. They do not go through the fixture at all, so `g.grid->viewport()`, `Qt::LeftButton` and `Qt::NoModifier` are repeated in each `mousePress` and `mouseRelease`, and each of those calls runs over two lines. I add `Press`, `MoveTo` and `Release`, which hold the viewport, the button and the absent modifiers. They take points, because the second drag ends nine pixels below the viewport, where no cell lies.

A single method that takes a whole path of points would be shorter still, and I considered it. It would, however, need all of the points before the press is sent. Today the centre of the second cell is worked out after the press, and the point `below` is computed after the press as well. If a press ever scrolled the grid, the two orders would give different points. Three separate steps keep the evaluation exactly where it is, and they leave the loop of five moves readable as five moves.

Take the Shift click on row 6 as an example. Under the present lines, `IndicatorCenter(g.grid, 6)` gives a point halfway across the indicator at the height of row 6, and `Click` sends it with `Qt::ShiftModifier`. With `g.ClickIndicator(6, Qt::ShiftModifier)` the same function receives the same grid and the same row, and the same `Click` sends the result. The plain click before it was on row 2, so the expected selection is rows 2, 3, 4, 5 and 6 in both forms.

The first drag works out the same way. It presses at column 3, row 6, moves over column 2, row 4 to column 1, row 2, and releases there. With `Press`, two calls of `MoveTo` and `Release`, the viewport gets one press, two moves and one release at those same centres and in that order. The expected kind is still `gstRectangle`. In the second drag the loop variable still runs from 0 to 4, and the release still comes at `below + QPoint(0, 4)`, the point of the last move.

The time at which a place is worked out matters for the clicks too. Several of them come after an earlier click has moved the current record, and the layout of the grid at that moment decides where a row lies. Each new method asks for the point when it is called, immediately before the event goes out, which is also when the argument is evaluated today. I say this in the comment above the three methods, so that nobody later starts to keep the points.

I do not want to move these methods into the header that declares the three place functions. Those functions are free functions on any grid, and other test programs probably use them directly. Changing them would reach far beyond this fixture, while a few members here serve the tests that have the repetition. The place functions stay as they are and are still called, by the new methods and by the drag steps.

No new test is needed, since the existing ones already pin the behaviour down. If `ClickIndicator` dropped its modifiers, the Ctrl click on row 10 would replace the rows selected before, and the check for 0, 1, 2, 10, 11 and 12 would fail. If `ClickCell` swapped its numbers, the click at column 1, row 15 would no longer leave `CurrentRow` at 15. If `ClickTitle` picked the wrong column, the check for "State" alone would fail. I therefore keep every expected value as it is and change only how the gestures are written.

@@ -69,6 +69,26 @@
     // while Key sends to the grid itself.
     void Click(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, p);
+    }
+    // Clicks on a place named by its numbers. The point is worked out at the time of the click, so
+    // it follows what earlier gestures did to the grid.
+    void ClickCell(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Click(CellCenter(grid, column, row), mods);
+    }
+    void ClickIndicator(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Click(IndicatorCenter(grid, row), mods);
+    }
+    // The column's own title cell; column is its number in Columns, hidden ones counted.
+    void ClickTitle(int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Click(TitleLeafCenter(grid, grid->Columns()[column]), mods);
+    }
+    // The steps of a drag with the left button. They take points, since a drag may leave the cells.
+    void Press(const QPoint& p) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    void MoveTo(const QPoint& p) { QTest::mouseMove(grid->viewport(), p); }
+    void Release(const QPoint& p) {
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), mods);
@@ -222,9 +242,9 @@
 
         // By mouse in the indicator, in any order.
         for (int r : {9, 1, 5, 3})
-            g.Click(IndicatorCenter(g.grid, r), Qt::ControlModifier);
+            g.ClickIndicator(r, Qt::ControlModifier);
         QCOMPARE(g.SelectedRows(), (QList<int>{1, 3, 5, 9}));
-        g.Click(IndicatorCenter(g.grid, 5), Qt::ControlModifier);  // toggles off
+        g.ClickIndicator(5, Qt::ControlModifier);  // toggles off
         QCOMPARE(g.SelectedRows(), (QList<int>{1, 3, 9}));
         // A selected row covers all its columns, so the column number makes no difference here;
         // only the row does.
@@ -235,22 +255,22 @@
     void rowGestures() {
         TCustomerGrid g;
         // A plain indicator click selects that row alone; Shift extends from it.
-        g.Click(IndicatorCenter(g.grid, 2));
+        g.ClickIndicator(2);
         QCOMPARE(g.SelectedRows(), (QList<int>{2}));
-        g.Click(IndicatorCenter(g.grid, 6), Qt::ShiftModifier);
+        g.ClickIndicator(6, Qt::ShiftModifier);
         QCOMPARE(g.SelectedRows(), (QList<int>{2, 3, 4, 5, 6}));
         // The anchor is still row 2, so the range becomes 0 to 2, and rows 3 to 6 from the
         // previous click are dropped.
-        g.Click(IndicatorCenter(g.grid, 0), Qt::ShiftModifier);  // same anchor, other way
+        g.ClickIndicator(0, Qt::ShiftModifier);  // same anchor, other way
         QCOMPARE(g.SelectedRows(), (QList<int>{0, 1, 2}));
         // Ctrl keeps the rows selected so far and moves the anchor to row 10.
-        g.Click(IndicatorCenter(g.grid, 10), Qt::ControlModifier);
+        g.ClickIndicator(10, Qt::ControlModifier);
         // Ctrl with Shift adds the range 10 to 12 to what is there, where Shift alone would
         // replace it.
-        g.Click(IndicatorCenter(g.grid, 12), Qt::ControlModifier | Qt::ShiftModifier);
+        g.ClickIndicator(12, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(g.SelectedRows(), (QList<int>{0, 1, 2, 10, 11, 12}));
         // Without dgRowSelect a Ctrl+click on a data cell moves, it does not select.
-        g.Click(CellCenter(g.grid, 1, 15), Qt::ControlModifier);
+        g.ClickCell(1, 15, Qt::ControlModifier);
         QCOMPARE(g.SelectedRows(), (QList<int>{0, 1, 2, 10, 11, 12}));
         // The click did arrive: it moved the current record to row 15 and left the selection
         // alone.
@@ -259,14 +279,14 @@
         // With dgRowSelect anywhere in the row; Ctrl+Space toggles the current
         // row, Shift+Down extends.
         TCustomerGrid r(dgRowSelect);
-        r.Click(CellCenter(r.grid, 3, 4), Qt::ControlModifier);
-        r.Click(CellCenter(r.grid, 1, 1), Qt::ControlModifier);
+        r.ClickCell(3, 4, Qt::ControlModifier);
+        r.ClickCell(1, 1, Qt::ControlModifier);
         QCOMPARE(r.SelectedRows(), (QList<int>{1, 4}));
         // Row 1 was clicked last and is the anchor, so the range is 1 to 7, with the selected row
         // 4 inside it.
-        r.Click(CellCenter(r.grid, 2, 7), Qt::ShiftModifier);
+        r.ClickCell(2, 7, Qt::ShiftModifier);
         QCOMPARE(r.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-        r.Click(CellCenter(r.grid, 2, 10));
+        r.ClickCell(2, 10);
         // The plain click before only moved to row 10, since dgxClearSelection is off. Ctrl+Space
         // then adds that row to the seven selected ones.
         r.Key(Qt::Key_Space, Qt::ControlModifier);
@@ -281,14 +301,12 @@
     void rectangleByMouseAndKeyboard() {
         TCustomerGrid g;
         // Dragging across cells, up and to the left: the corners come out in order.
-        QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CellCenter(g.grid, 3, 6));
+        g.Press(CellCenter(g.grid, 3, 6));
         // Passes through a cell on the way, so the rectangle has to follow the pointer and not
         // just its first move.
-        QTest::mouseMove(g.grid->viewport(), CellCenter(g.grid, 2, 4));
-        QTest::mouseMove(g.grid->viewport(), CellCenter(g.grid, 1, 2));
-        QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            CellCenter(g.grid, 1, 2));
+        g.MoveTo(CellCenter(g.grid, 2, 4));
+        g.MoveTo(CellCenter(g.grid, 1, 2));
+        g.Release(CellCenter(g.grid, 1, 2));
         QCOMPARE(g.grid->Selection().SelectionType(), gstRectangle);
         QCOMPARE(g.Rect(), QString("rows 2-6 cols 1-3"));
         // The anchor is the cell where the drag began, here the bottom row, and later extensions
@@ -299,13 +317,13 @@
         QVERIFY(!g.grid->Selection().DataCellSelected(2, g.Row(7)));
 
         // Shift+click extends from the same anchor.
-        g.Click(CellCenter(g.grid, 4, 9), Qt::ShiftModifier);
+        g.ClickCell(4, 9, Qt::ShiftModifier);
         // Anchor at row 6, column 3 and click at row 9, column 4: the part above and to the left
         // of the anchor is given up.
         QCOMPARE(g.Rect(), QString("rows 6-9 cols 3-4"));
 
         // A plain click on one cell is no rectangle (and dgxClearSelection is off).
-        g.Click(CellCenter(g.grid, 0, 12));
+        g.ClickCell(0, 12);
         // The rectangle is still there, but the current cell is now row 12, column 0, which the
         // keys below start from.
         QCOMPARE(g.grid->Selection().SelectionType(), gstRectangle);
@@ -325,16 +343,14 @@
 
         // Dragging past the bottom edge scrolls and takes the rows coming in.
         const int lastShown = g.grid->TopRow() + g.grid->VisibleRowCount() - 1;
-        QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CellCenter(g.grid, 1, 3));
+        g.Press(CellCenter(g.grid, 1, 3));
         // Five pixels below the viewport, so the pointer is outside the grid's cells while the
         // button is held.
         const QPoint below(CellCenter(g.grid, 2, 3).x(), g.grid->viewport()->height() + 5);
         // Each move scrolls the grid by one row, so five of them bring TopRow to 5.
         for (int i = 0; i < 5; ++i)
-            QTest::mouseMove(g.grid->viewport(), below + QPoint(0, i));
-        QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            below + QPoint(0, 4));
+            g.MoveTo(below + QPoint(0, i));
+        g.Release(below + QPoint(0, 4));
         QCOMPARE(g.grid->TopRow(), 5);
         // The rectangle's bottom follows the last row on screen: if row 17 was the last one shown
         // before the drag, the result is rows 3-22.
@@ -372,25 +388,25 @@
         // Only CustNo gets a title button here, so the other titles select on a click and this one
         // does not.
         g.grid->Columns()[0]->Title.TitleButton = true;
-        g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[3]));
+        g.ClickTitle(3);
         QCOMPARE(g.grid->Selection().SelectionType(), gstColumns);
         QCOMPARE(g.SelectedColumns(), (QStringList{"State"}));
         // Extends from State, the column clicked before, back to Company and takes City in
         // between.
-        g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[1]), Qt::ShiftModifier);
+        g.ClickTitle(1, Qt::ShiftModifier);
         QCOMPARE(g.SelectedColumns(), (QStringList{"Company", "City", "State"}));
         // Ctrl toggles a single column: City goes out here, and Country comes in with the next
         // click.
-        g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[2]), Qt::ControlModifier);
+        g.ClickTitle(2, Qt::ControlModifier);
         QCOMPARE(g.SelectedColumns(), (QStringList{"Company", "State"}));
-        g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[4]), Qt::ControlModifier);
+        g.ClickTitle(4, Qt::ControlModifier);
         QCOMPARE(g.SelectedColumns(), (QStringList{"Company", "State", "Country"}));
         // Selected columns reach over every record, so a row far below the visible part counts as
         // well.
         QVERIFY(g.grid->Selection().DataCellSelected(4, g.Row(30)));
         QVERIFY(!g.grid->Selection().DataCellSelected(2, g.Row(30)));
         // A title button stays a button.
-        g.Click(TitleLeafCenter(g.grid, g.grid->Columns()[0]));
+        g.ClickTitle(0);
         QCOMPARE(g.SelectedColumns(), (QStringList{"Company", "State", "Country"}));
         // Moving a column keeps the list in column order; rebuilding drops it.
         g.grid->Columns().Move(4, 0);
@@ -418,7 +434,7 @@
         QCOMPARE(where->Text, QString("Where"));
         m.Click(m.grid->TitleNodeRect(where).center());
         QCOMPARE(m.SelectedColumns(), (QStringList{"Company", "City", "State"}));
-        m.Click(TitleLeafCenter(m.grid, m.grid->Columns()[2]));  // a button: no change
+        m.ClickTitle(2);  // a button: no change
         QCOMPARE(m.SelectedColumns(), (QStringList{"Company", "City", "State"}));
     }
 
@@ -435,13 +451,13 @@
         g.Key(Qt::Key_Down);  // a plain move clears it
         QCOMPARE(g.grid->Selection().SelectionType(), gstNon);
 
-        g.Click(IndicatorCenter(g.grid, 3), Qt::ControlModifier);
-        g.Click(IndicatorCenter(g.grid, 5), Qt::ControlModifier);
+        g.ClickIndicator(3, Qt::ControlModifier);
+        g.ClickIndicator(5, Qt::ControlModifier);
         // Ctrl keeps the selected rows even with dgxClearSelection on; the plain click on the next
         // row clears them.
-        g.Click(CellCenter(g.grid, 1, 8), Qt::ControlModifier);
+        g.ClickCell(1, 8, Qt::ControlModifier);
         QCOMPARE(g.SelectedRows(), (QList<int>{3, 5}));
-        g.Click(CellCenter(g.grid, 1, 9));
+        g.ClickCell(1, 9);
         QCOMPARE(g.grid->Selection().SelectionType(), gstNon);
 
         // Without the select-all edit action, or without dgMultiSelect for the
@@ -456,7 +472,7 @@
         QCOMPARE(g.grid->Selection().SelectionType(), gstNon);  // switching it off clears
         // Both a row gesture and a rectangle gesture are tried, since each depends on
         // dgMultiSelect.
-        g.Click(IndicatorCenter(g.grid, 3), Qt::ControlModifier);
+        g.ClickIndicator(3, Qt::ControlModifier);
         g.Key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(g.grid->Selection().SelectionType(), gstNon);
         // AllowedSelections limits the kinds.
@@ -464,7 +480,7 @@
         // A mask with one bit per kind. Only rectangles are left, so the Ctrl+click in the
         // indicator has no effect and Shift+Down still selects.
         g.grid->AllowedSelections = 1u << gstRectangle;
-        g.Click(IndicatorCenter(g.grid, 3), Qt::ControlModifier);
+        g.ClickIndicator(3, Qt::ControlModifier);
         QCOMPARE(g.grid->Selection().SelectionType(), gstNon);
         g.Key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(g.grid->Selection().SelectionType(), gstRectangle);
